The version check is tested against answers that arrive whole and in one go, or not at all. Nothing covers a version document that comes in two parts, breaks off before its end, reaches or passes the size allowed for it, or never stops. A broken or oversized answer can still contain a complete version element, and trusting it would send the user to the login on bad data. Please cover these deliveries: an intact document within the limit must decide as usual, any other must publish no version, and an endless one must be given up before the default time-out.

The table behind publishedVersionDecides describes an answer by three things: how the server is reached, the HTTP status and the body. The server column knows only "bare" and "closed", and the test hands the status and the body to http.fallback as they are. Every body in the table is therefore delivered completely, with its true length, or there is no server at all. The rows vary what the document says, but not how it travels.

That leaves a real gap, because delivery is where a version check can go wrong unnoticed. The version element stands near the start of the document. If the connection breaks after it, the received part can already contain a complete SoftVersion element with the right version. A reader that looked for the element without asking whether the reply had succeeded would accept it, the splash would hand over to the login, and the present rows would all still pass.

The intended behaviour is already fixed by the update code's interface. Any failure on the way to the version gives the empty text. A body counts only when it is whole and within its bound. A document longer than kMaxVersionDocumentBytes, which is 8 * 1024 bytes, is abandoned as soon as it passes that bound. I only need to pin these promises down, so the work stays within the tests and expects nothing that the interface does not state.

For the cases that should go through the splash, I extend the server column with two more words instead of adding columns. QFETCH needs a value for each column in each row, so a new column would force a meaningless value into all the existing rows. The column already carries "bare" and "closed" as ways of reaching the server, and "halves" and "cut" fit that use. HttpTestServer::Route already offers pauseAt and sendOnly, so the test only has to set one of them after http.fallback is assigned.

With "halves", pauseAt is half the body size, and the rest is sent only once the client has read what came before. I give this two rows. The program's own version must still lead to the login, and "1.1.2" must still be shown in full and lead to the update wizard. The second row matters because an empty text would also lead to the wizard; only the comparison with the published text tells a correctly joined document from a lost one.

With "cut", sendOnly is the body size less the seven characters of "</root>". Take the document for product::kVersionText. The present setup can only send it whole, which publishes that version and expects the login. Under the new row the client receives the same bytes up to the closing tag, including the complete version element, and then the connection closes. The expected published text is empty and login is false, so the upgrade message and the wizard follow.

The size bound needs a pair of rows, one on each side. paddedDocument fills a normal document with blanks after the root element, where XML permits white space, so the padding changes the length and not the meaning. At 8192 bytes the document is the largest one allowed, and it must publish product::kVersionText and lead to the login. At 8193 bytes, with the same element in it, it must publish nothing. A comparison that is off by one in either direction fails one of the two rows. I derive both sizes from kMaxVersionDocumentBytes, so the rows follow the bound if it ever moves.

One cut position is enough to show what the splash does, but not to show that the position is irrelevant. I therefore add cutDocumentGivesNoVersion, which calls update::fetchPublishedVersion directly, without building the windows each time. It stops after the first byte, one character before the end of the version text, right behind the version element, and one byte before the end of the document. The second position guards against a shortened version being taken for a real one, and the last is the smallest damage possible.

An empty result is easy to get for the wrong reason, for example from a server that does not answer properly at all. After the cut answer, each of those rows sets sendOnly back to -1 and fetches again from the same server, expecting product::kVersionText. This control shows that the missing bytes cause the empty text, and also that a broken answer does not spoil the next request.

The padded document of 8193 bytes announces its length, so it says little about a server that announces none. For that I use HttpFloodServer, which sends a given start and then filler for as long as the client takes it. endlessDocumentIsAbandoned runs it with no length, with a declared length one byte past the bound, and chunked. In each row the flood starts with a complete document for the current version, so the tempting content is there again.

Here the empty text alone proves too little, because a fetch that simply ran into its time-out would return it as well. The test therefore also requires the elapsed time to stay below update::kDefaultTimeoutMs, which is 5000 and is also the time-out the call uses by default. Giving up at the bound should take only a small part of that, so a busy machine has ample room. I leave bytesSent out, since its value includes data sent ahead of the client and would need an arbitrary margin.

The existing rows keep their values and expectations, and for "", "bare" and "closed" the fallback is assigned exactly as before. I rewrite the comment on the server column because it has to explain four words instead of two. What remains to be confirmed by running the tests is the behaviour of the network library when a connection closes early; it probably reports an error whenever fewer bytes arrive than the length announces, and the cut rows rest on that.

@@ -26,6 +26,13 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><SoftVersion>" + version.toUtf8()
            + "</SoftVersion><Other>x</Other></root>";
+}
+
+// The same document filled up to `size` bytes with blanks behind the root
+// element, where XML allows them: longer, but with the same meaning.
+QByteArray paddedDocument(const QString& version, qsizetype size)
+{
+    return document(version).leftJustified(size, ' ');
 }
 
 // The login, or the upgrade message and then the update wizard, never both.
@@ -64,7 +71,10 @@
 
     void publishedVersionDecides_data()
     {
-        QTest::addColumn<QString>("server"); // "bare": the host without "http://"; "closed": nobody listens
+        // "bare": the host without "http://"; "closed": nobody listens;
+        // "halves": the answer comes in two parts, the second only once the
+        // first was read; "cut": the connection closes before "</root>".
+        QTest::addColumn<QString>("server");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("published");
@@ -74,6 +84,12 @@
                                     << true;
         QTest::newRow("bare host means http") << "bare" << 200 << document(product::kVersionText) << product::kVersionText
                                             << true;
+        QTest::newRow("equal in two parts")
+            << "halves" << 200 << document(product::kVersionText) << product::kVersionText << true;
+        QTest::newRow("newer in two parts") << "halves" << 200 << document("1.1.2") << "1.1.2" << false;
+        QTest::newRow("largest document")
+            << "" << 200 << paddedDocument(product::kVersionText, update::kMaxVersionDocumentBytes)
+            << product::kVersionText << true;
         QTest::newRow("newer") << "" << 200 << document("1.1.2") << "1.1.2" << false;
         QTest::newRow("older") << "" << 200 << document("1.1.0") << "1.1.0" << false;
         QTest::newRow("element missing")
@@ -83,6 +99,12 @@
         QTest::newRow("not xml") << "" << 200 << QByteArray("1.1.1") << "" << false;
         QTest::newRow("http error") << "" << 404 << document("1.1.1") << "" << false;
         QTest::newRow("unreachable") << "closed" << 200 << QByteArray() << "" << false;
+        // The right version in it does not save an answer that is not whole,
+        // or that is longer than a version document may be.
+        QTest::newRow("cut short") << "cut" << 200 << document(product::kVersionText) << "" << false;
+        QTest::newRow("one byte too long")
+            << "" << 200 << paddedDocument(product::kVersionText, update::kMaxVersionDocumentBytes + 1) << ""
+            << false;
     }
 
     void publishedVersionDecides()
@@ -94,6 +116,10 @@
         QFETCH(bool, login);
         testing::HttpTestServer http; // the version server answers every path alike
         http.fallback = {status, body};
+        if (server == "halves")
+            http.fallback.pauseAt = body.size() / 2;
+        if (server == "cut")
+            http.fallback.sendOnly = body.size() - int(qstrlen("</root>"));
         QString base = server == "closed" ? testing::closedPortUrl() : http.baseUrl();
         if (server == "bare")
             base = base.mid(int(qstrlen("http://")));
@@ -124,6 +150,51 @@
         // Its own time-out, not the default one: a busy machine adds to the
         // first, but never brings it near the second.
         QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(t.elapsed() < update::kDefaultTimeoutMs, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void cutDocumentGivesNoVersion_data()
+    {
+        const QByteArray whole = document(product::kVersionText);
+        QTest::addColumn<int>("sent");
+        QTest::newRow("first byte only") << 1;
+        QTest::newRow("inside the version") << int(whole.indexOf("</SoftVersion>")) - 1;
+        QTest::newRow("behind the version element") << int(whole.indexOf("<Other>"));
+        QTest::newRow("last byte missing") << int(whole.size()) - 1;
+    }
+
+    // The part that came names no version, even with the element whole in
+    // it; the next answer, sent to its end, does.
+    void cutDocumentGivesNoVersion()
+    {
+        QFETCH(int, sent);
+        testing::HttpTestServer server;
+        server.fallback = {200, document(product::kVersionText)};
+        server.fallback.sendOnly = sent;
+        QCOMPARE(update::fetchPublishedVersion(server.baseUrl()), QString());
+        server.fallback.sendOnly = -1;
+        QCOMPARE(update::fetchPublishedVersion(server.baseUrl()), product::kVersionText);
+    }
+
+    void endlessDocumentIsAbandoned_data()
+    {
+        QTest::addColumn<qint64>("declared"); // -1: no length is sent
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("no length") << qint64(-1) << false;
+        QTest::newRow("length past the bound") << qint64(update::kMaxVersionDocumentBytes + 1) << false;
+        QTest::newRow("chunked") << qint64(-1) << true;
+    }
+
+    // A server that never stops sending is left once the document is too
+    // long, not only when the time is up.
+    void endlessDocumentIsAbandoned()
+    {
+        QFETCH(qint64, declared);
+        QFETCH(bool, chunked);
+        testing::HttpFloodServer server(document(product::kVersionText), declared, chunked);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(update::fetchPublishedVersion(server.baseUrl()), QString());
         QVERIFY2(t.elapsed() < update::kDefaultTimeoutMs, qPrintable(QString::number(t.elapsed())));
     }
 
